The server-till set-up tests say little about a till that already holds a role, an address, a port and a token. The refusal check expects an empty secure store, so a refused text that wiped an earlier link would still pass. The second run with empty settings checks the token and the port, but neither the role nor the address. Please cover set-up on such a till: a refused text must leave the stored values as they were, and an accepted text with one setting must leave the other alone. A shop's script may well run the option twice.

The set-up runs from a script, so a second run on the same till is an ordinary event. A mistake there is costly, because client tills are paired with this till's token. The tests should therefore say what happens to values that are already stored, and at the moment they say it only in part.

The refusal side has a blind spot. `AndStoresNothing` ends by expecting `kbtest::secureStore().values` to be empty. That is the right check for a fresh till, but it cannot tell a set-up that leaves the store alone from one that empties it. If a refused text erased an earlier token, the store would be empty and the check would still pass.

The accepted side is thinner than its own comment. The second run passes an empty `QString()`, and the comment says that the role and the token stay and that the settings stored before are kept. The checks that follow compare the token with `first.token` and the port with 19391. The role and the bind address are not read again, so half of that sentence is unverified. I add both comparisons beside the token check, with the values that belong to this till: `AppTypeDetector::kServer` and 127.0.0.1.

For refusals I want a till whose stored values all differ from what the set-up could write. `storeEarlierLink` seeds the role `kClient`, the address `DatabaseServer::kDefaultBindAddress`, the port 19391 and a fresh token from `ServerLinkConfig::_generateToken()`. The role matters most here: a till that was already a server would hide a refused run that wrote the server role anyway. I seed the stores directly instead of calling `serverTill` first, because a successful run always ends in the server role and could not set up this situation. It also keeps the refusal test independent of the accepting path.

The new check is a second `TEST_P` on `ServerTillSetupRefuses`, so it runs over the same rows as the first. The alternative is to seed the stores inside `AndStoresNothing`, but that would give up the fresh-till check, and both situations are worth having. Besides the four values I compare `writeCount` of the preference store before and after the call. `MemoryPreferenceStore` exists to record for tests, and the count should also expose a run that writes a value and then puts the old one back. I do not repeat the error text, since the exact wording does not depend on what was stored and a single comparison of it is enough.

One more row makes the refusal sharper. The present last row places a valid address ahead of the unknown name `colour`, and another row places port 19091 ahead of a bad address. The new row has a valid address and a valid port, 19092, ahead of `colour=blue`. Take that text on the seeded till: a set-up that stored each line as it read it would leave 127.0.0.1 and 19092 behind, whereas the test demands 0.0.0.0 and 19391. The expected error is the same `unknown setting: colour` that the last row already relies on, so the row asks for no new behaviour.

The remaining gap is a text that names one setting. `ASettingLeftOutKeepsItsStoredValue` starts from 127.0.0.1 and 19391 and then sends `port=19392` alone. The port must become 19392 and the address must still be 127.0.0.1. Next it sends only the address 0.0.0.0, and the port must still be 19392. With the present checks, a set-up that put the default address back whenever the address was missing from a non-empty text would go unnoticed here. Going in both directions matters, because the two settings are probably stored by separate statements, and one could be right while the other is wrong. The token is compared after both runs as well, because changing a port is no reason to break the pairing of the client tills.

I stay away from two neighbouring cases. One is an accepted text on a client till: the role change probably does more than write one key, and I would have to check that before fixing an expectation about the token. The other is whether the settings survive when the secure store is locked. The header promises that nothing is stored when a line is not understood, but it makes no such promise for a locked store, so a test would invent a rule.

The comment at the top describes what these tests demand, so it gets a sentence about tills that already hold values. Its remark that the last test makes the secure store fail stays true, because the new test goes in ahead of `ALockedSecureStoreIsAFailure`. The change touches tests alone, and the program's behaviour stays as it is. The expectations follow from the header's contract and from the cases already covered, so they should hold for the program as it stands.

@@ -14,12 +14,27 @@
 // Feeds settings text to the server-till set-up and compares its result with what is left in the
 // preferences and the secure store. A refused text must give one exact error, an empty token and
 // no stored value. An accepted text must leave the role, the address, the port and the token
-// behind, and a second run must find the same token again. The last test makes the secure store
-// fail, which fails the set-up as a whole.
+// behind, and a second run must find the same token again. On a till that holds values already, a
+// refused text must change none of them, and an accepted text only the settings it names. The last
+// test makes the secure store fail, which fails the set-up as a whole.
 struct BadSettings {
     const char* text;
     const char* error;
 };
+
+// Makes this a till that was linked before, as a client: the role, the address and the port all
+// differ from what the set-up could store from the refused texts. Returns the token it holds.
+QString storeEarlierLink()
+{
+    MemoryPreferenceStore& prefs = kbtest::prefs();
+    kbtest::wait(prefs.setString(AppTypeDetector::kAppTypeKey, AppTypeDetector::kClient));
+    kbtest::wait(
+        prefs.setString(DatabaseServer::kBindAddressKey, DatabaseServer::kDefaultBindAddress));
+    kbtest::wait(prefs.setInt(ServerInitializationService::kServerPortKey, 19391));
+    const QString token = ServerLinkConfig::_generateToken();
+    kbtest::secureStore().values.insert(ServerLinkConfig::kTokenKey, token);
+    return token;
+}
 
 class ServerTillSetupRefuses : public ::testing::TestWithParam<BadSettings> {};
 
@@ -40,6 +55,22 @@
     EXPECT_TRUE(kbtest::secureStore().values.isEmpty());
 }
 
+TEST_P(ServerTillSetupRefuses, AndKeepsWhatWasStoredBefore)
+{
+    const QString token = storeEarlierLink();
+    const int writes = kbtest::prefs().writeCount;
+    const TillLinkSetup::ServerTill r =
+        kbtest::wait(TillLinkSetup::serverTill(QString::fromUtf8(GetParam().text)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.token.isEmpty());
+    EXPECT_EQ(kbtest::prefs().writeCount, writes);
+    EXPECT_EQ(kbtest::prefs().getString(AppTypeDetector::kAppTypeKey), AppTypeDetector::kClient);
+    EXPECT_EQ(kbtest::prefs().getString(DatabaseServer::kBindAddressKey),
+              DatabaseServer::kDefaultBindAddress);
+    EXPECT_EQ(kbtest::prefs().getInt(ServerInitializationService::kServerPortKey), 19391);
+    EXPECT_EQ(kbtest::secureStore().values.value(ServerLinkConfig::kTokenKey), token);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServerTillSetupRefuses,
     ::testing::Values(
@@ -48,6 +79,7 @@
         BadSettings{"port=19091x", "port is not a port number: 19091x"},
         BadSettings{"port=19091\nbind_address=::1", "bind_address is not an IPv4 address: ::1"},
         BadSettings{"bind_address=till-one.local", "bind_address is not an IPv4 address: till-one.local"},
+        BadSettings{"bind_address=127.0.0.1\nport=19092\ncolour=blue", "unknown setting: colour"},
         BadSettings{"bind_address=127.0.0.1\ncolour=blue", "unknown setting: colour"}));
 
 TEST(ServerTillSetup, StoresRoleAndSettingsAndKeepsOneToken)
@@ -65,7 +97,31 @@
     const TillLinkSetup::ServerTill again = kbtest::wait(TillLinkSetup::serverTill(QString()));
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.token, first.token);
+    EXPECT_EQ(kbtest::prefs().getString(AppTypeDetector::kAppTypeKey), AppTypeDetector::kServer);
+    EXPECT_EQ(kbtest::prefs().getString(DatabaseServer::kBindAddressKey), "127.0.0.1");
     EXPECT_EQ(kbtest::prefs().getInt(ServerInitializationService::kServerPortKey), 19391);
+}
+
+TEST(ServerTillSetup, ASettingLeftOutKeepsItsStoredValue)
+{
+    const TillLinkSetup::ServerTill first =
+        kbtest::wait(TillLinkSetup::serverTill("bind_address=127.0.0.1\nport=19391"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    const TillLinkSetup::ServerTill portOnly =
+        kbtest::wait(TillLinkSetup::serverTill("port=19392"));
+    ASSERT_TRUE(portOnly.ok) << portOnly.error.toStdString();
+    EXPECT_EQ(portOnly.token, first.token);
+    EXPECT_EQ(kbtest::prefs().getString(DatabaseServer::kBindAddressKey), "127.0.0.1");
+    EXPECT_EQ(kbtest::prefs().getInt(ServerInitializationService::kServerPortKey), 19392);
+
+    const TillLinkSetup::ServerTill addressOnly = kbtest::wait(
+        TillLinkSetup::serverTill("bind_address=" + DatabaseServer::kDefaultBindAddress));
+    ASSERT_TRUE(addressOnly.ok) << addressOnly.error.toStdString();
+    EXPECT_EQ(addressOnly.token, first.token);
+    EXPECT_EQ(kbtest::prefs().getString(DatabaseServer::kBindAddressKey),
+              DatabaseServer::kDefaultBindAddress);
+    EXPECT_EQ(kbtest::prefs().getInt(ServerInitializationService::kServerPortKey), 19392);
 }
 
 TEST(ServerTillSetup, ALockedSecureStoreIsAFailure)
